Knowledge-file names may contain folders, but upper and lower case is ignored only in the file name. A style that names "DATA\NOTE.DB" gets no file when the folder on disk is called "Data", although "note.db" inside a folder spelled exactly is found. Styles written where case does not matter therefore lose their texts.

Folders given in a relative knowledge-file name should be matched without regard to case too, in the user's own place as well as in the program folder, with the user's copy still winning. An exact match keeps precedence within each place. Absolute paths keep today's behaviour.

The lookup goes through FindIgnoringCase. It first checks whether the wanted path is a file, and otherwise it opens wanted.parent_path() with a directory_iterator and compares each entry's file name with the wanted one. Only the last component is ever compared loosely. The parent folder is handed to the operating system exactly as it is spelled in the name.

That matters because KnowledgeFilePath deliberately accepts names with folders. It turns every backslash into a slash and appends the result to the program folder, so "DATA\NOTE.DB" becomes DATA/NOTE.DB below it. A name written with backslashes most likely comes from a system where "DATA" and "Data" are the same folder. On a case-sensitive file system they are not, and then the iterator's constructor merely sets its error code.

Take a program folder P that holds Data/note.db, and the name "DATA\NOTE.DB". Today wanted is P/DATA/NOTE.DB, which is not a file. The iterator is asked for P/DATA, reports an error, and the loop ends before its first pass. The matches vector is empty, so the caller gets an empty path, just as if the file did not exist. If the folder on disk were called DATA, the same call would return P/DATA/note.db, so the rule is applied to one half of the name only.

The consequence reaches beyond this lookup. Tune composition, the pattern preview and the song editor's bar commands all test LoadKnowledgeFiles for 0, so a required text that cannot be found probably stops them. A difference in folder spelling is a poor reason for that when the file is in place.

The cure is to resolve the folders in the same way as the file name, but only the folders that the name itself contributes. The program folder and the user's data folder are real paths chosen by the program, and guessing at their spelling would be wrong: a missing data folder could then be replaced by some unrelated sibling that differs in case. So the search needs to know how many trailing folders came from the name.

NamedFolderCount supplies this number. For "DATA\NOTE.DB" it is 1, for "NOTE.DB" it is 0, and for an absolute path it is also 0, which keeps those lookups as they are. It counts on the lexically normal form, so ".\NOTE.DB" gives 0 rather than 1. The count is safe for the user's own place as well, because UserFilePlace is declared to give the same name below the user's folder, so the same number of trailing components belongs to the name there.

To count folders I need the name after its backslashes and drive prefix are dealt with, but before the program folder is put in front. That text work sits inside KnowledgeFilePath today, so I move it unchanged into NameAsPath and let both functions call it. The alternative of subtracting the program folder from the finished path again is more fragile, since a relative or oddly written program folder would make the subtraction ambiguous. KnowledgeFilePath returns the same paths as before, which matters because the knowledge-base editor compares its result with a path of its own.

The directory loop becomes PathsIgnoringCase. It returns the wanted path first and then the entries of its folder whose names differ only in case, sorted by path. Folders and files can both use it, with the caller deciding whether it is looking for a folder or a file. I keep the sort for the reason the present comment gives for min_element: directory order is unspecified, and the choice should be the same on every run.

FoldersIgnoringCase applies this helper to one named folder after another, starting from the part that is taken literally. It keeps every folder that matches rather than just the first. If both DATA and Data exist and only Data holds the file, settling on DATA would report a missing file while it lies next door. Since the exact spelling leads each candidate list, DATA is still searched before Data.

With the example above, NamedFolderCount gives 1 and the fixed part is P. PathsIgnoringCase yields P/DATA and P/Data, and IsFolder keeps only P/Data. Inside it the candidates are P/Data/NOTE.DB and P/Data/note.db, the second is a regular file, and FindIgnoringCase returns it. For "C:\ZEP\NOTE.DB", NameAsPath still leaves "NOTE.DB", the count is 0, and the only folder searched is P, as now.

The exact path must stay in the candidate list even though a listing would normally contain it. A folder component such as "." or ".." never appears among the entries of a directory_iterator, so relying on the listing would break a name like "DATA\.\note.db" that resolves today. Similarly, the first IsFile check on the whole wanted path remains, so a file that is spelled correctly is returned without reading any directory.

The order between the two places does not change: FindKnowledgeFile searches the user's own place first and the program folder second. One result does differ, though. A user's copy that sits in a folder with different case is now found, and it wins over a correctly spelled file in the program folder. That is how a user's copy whose file name differs in case is already treated, so I consider it the consistent outcome.

Failure handling stays quiet. IsFolder uses the error_code overload of is_directory, so a folder that cannot be queried counts as absent, and an unreadable folder contributes no entries beyond the exact path. The knowledge-base editor opens its files through KnowledgeFilePath and UserFileToRead rather than through this search, so it still goes by the spelling in the name; I leave that alone, because changing where the editor reads and writes is a separate decision.

A test should build a temporary program folder with Data/note.db and expect FindKnowledgeFile("DATA\NOTE.DB") to return that file. It should also pin down that an exactly spelled folder is preferred when both hold the file, that a second folder is tried when the exact one lacks it, and that two nested folders with different case both resolve. One more case should show that an absolute path with a misspelled folder still gives an empty path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,35 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The name with slashes for its backslashes; of a Windows full path, only its file name.
+std::filesystem::path NameAsPath(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (text.size() >= 2 && text[1] == ':') {
+        size_t slash = text.find_last_of('/');
+        // "C:\ZEP\NOTE.DB" becomes "NOTE.DB", and so does "C:NOTE.DB", which has no slash and
+        // loses just its first two characters.
+        text = text.substr(slash == std::string::npos ? 2 : slash + 1);
+    }
+    return std::filesystem::path(text);
+}
+
+// How many folders the name itself gives: 1 for "DATA\NOTE.DB", 0 for "NOTE.DB". The folders of an
+// absolute path do not count, as they are taken the way they are written.
+int NamedFolderCount(std::string_view name) {
+    const std::filesystem::path path = NameAsPath(name);
+    if (path.is_absolute())
+        return 0;
+    // The normal form leaves out "." and resolves "..", so ".\NOTE.DB" counts no folder.
+    const std::filesystem::path folders = path.lexically_normal().parent_path();
+    return static_cast<int>(std::distance(folders.begin(), folders.end()));
+}
+
 // The path shown when a file is missing.
 std::string ShownPath(std::string_view name) {
     return KnowledgeFilePath(name).string();
@@ -63,25 +93,57 @@
     return !path.empty() && ReadKnowledgeFile(path, text);
 }
 
-// The file itself, else the first of its folder whose name differs only in case; empty for none.
-std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
-    if (IsFile(wanted))
-        return wanted;
-    const std::string fileName = wanted.filename().string();
-    std::vector<std::filesystem::path> matches;
+// The path itself, whether or not it is there, then the entries of its folder whose names differ
+// from its own only in case.
+std::vector<std::filesystem::path> PathsIgnoringCase(const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    std::vector<std::filesystem::path> paths;
     std::error_code error;
     // Both the constructor and increment report through error, so a missing or unreadable folder
     // ends the loop without an exception.
     for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        if (SameIgnoringCase(it->path().filename().string(), fileName) && IsFile(it->path()))
-            matches.push_back(it->path());
-    }
-    if (matches.empty())
-        return {};
-    // Directory order is unspecified; taking the smallest path makes the choice the same on every
-    // run when several names differ only in case.
-    return *std::min_element(matches.begin(), matches.end());
+        const std::string entryName = it->path().filename().string();
+        if (entryName != name && SameIgnoringCase(entryName, name))
+            paths.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice the same on every run when several
+    // names differ only in case.
+    std::sort(paths.begin(), paths.end());
+    // The exact path is put in by hand, because a listing never holds "." or "..".
+    paths.insert(paths.begin(), wanted);
+    return paths;
+}
+
+// The folders the wanted one can stand for when case is ignored in its last namedFolders
+// components; the components before them are taken as they are written. Exact spellings come first.
+std::vector<std::filesystem::path> FoldersIgnoringCase(const std::filesystem::path& wanted,
+                                                       int namedFolders) {
+    if (namedFolders == 0)
+        return {wanted};
+    std::vector<std::filesystem::path> folders;
+    // All matches are kept, as the file may be in only one of "DATA" and "Data".
+    for (const auto& parent : FoldersIgnoringCase(wanted.parent_path(), namedFolders - 1)) {
+        for (const auto& folder : PathsIgnoringCase(parent / wanted.filename())) {
+            if (IsFolder(folder))
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The file itself, else the first whose name, with its last namedFolders folders, differs only in
+// case; empty for none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted, int namedFolders) {
+    if (IsFile(wanted))
+        return wanted;
+    for (const auto& folder : FoldersIgnoringCase(wanted.parent_path(), namedFolders)) {
+        for (const auto& file : PathsIgnoringCase(folder / wanted.filename())) {
+            if (IsFile(file))
+                return file;
+        }
+    }
+    return {};
 }
 
 void ShowNotFound(std::string_view name) {
@@ -109,15 +171,7 @@
 } // namespace
 
 std::filesystem::path KnowledgeFilePath(std::string_view name) {
-    std::string text(name);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    if (text.size() >= 2 && text[1] == ':') {
-        size_t slash = text.find_last_of('/');
-        // "C:\ZEP\NOTE.DB" becomes "NOTE.DB", and so does "C:NOTE.DB", which has no slash and
-        // loses just its first two characters.
-        text = text.substr(slash == std::string::npos ? 2 : slash + 1);
-    }
-    std::filesystem::path path(text);
+    std::filesystem::path path = NameAsPath(name);
     return path.is_absolute() ? path : CurrentPlatform().programFolder / path;
 }
 
@@ -125,16 +179,18 @@
     if (name.empty())
         return {};
     const std::filesystem::path wanted = KnowledgeFilePath(name);
+    // Both places end in the folders of the name, so one count serves both searches.
+    const int namedFolders = NamedFolderCount(name);
     // A file the user edited in a shared program folder is the user's own copy.
     const std::filesystem::path own = UserFilePlace(wanted, UserFileKind::Kept);
     // The two paths are equal when there is no separate user place for the file, and then a single
     // search is enough.
     if (own != wanted) {
-        std::filesystem::path found = FindIgnoringCase(own);
+        std::filesystem::path found = FindIgnoringCase(own, namedFolders);
         if (!found.empty())
             return found;
     }
-    return FindIgnoringCase(wanted);
+    return FindIgnoringCase(wanted, namedFolders);
 }
 
 bool ReadKnowledgeFile(const std::filesystem::path& path, KnowledgeText& text) {
